The client program test that logs in, keeps the link alive, leaves and connects again can fail although the client behaves correctly. Keep-alives arrive on the client's own clock, yet the leave step expects exactly one packet after the hall's request, and emptying the receive buffer between steps can cut a packet in two. Data is also read from whichever connection is newest, not from the one that signalled. The test should judge whole packets, connection by connection, accept a due keep-alive before the leave packet, and still reject any other packet there.

The test keeps one `QByteArray` named `received` and one pointer named `peer` for everything the client sends. Between steps it calls `received.clear()`, waits until `wire::kPacketSize` bytes are there, and looks at fixed positions such as `received.at(3)`. That works only if each step begins exactly on a packet boundary and the client sends nothing but the packet the step has in mind.

The client does not promise that. The test's own comment says that a keep-alive comes within about five seconds, so there is a timer in the client that knows nothing of the test's steps. In the leave step, the test clears the buffer, writes `kLeaveUnlessBusy` to the table, waits for the link to close, and then requires `received.size()` to equal one packet. If the machine stalls long enough for the next keep-alive to fall due before the client handles the request, a correct client sends two packets.

With numbers, that case looks like this. A keep-alive of 272 bytes followed by the leave packet of 272 bytes leaves 544 bytes in `received`. The present `ASSERT_EQ` compares 544 with 272 and stops the test. Even without that size check, `received.at(3)` would be 24, the keep-alive command, where the next line wants 16. The client is right and the test says it is wrong.

Clearing has a second weakness. TCP is a byte stream, so a packet may reach the test in two pieces. Suppose 100 bytes of a keep-alive are in `received` when the test clears it before the keep-alive step. The remaining 172 bytes then start the buffer, the wait ends only when the following packet fills it up, and `received.at(3)` is byte 103 of the first keep-alive, which is payload and not a command. This is unlikely with such small packets on loopback, but nothing in the test rules it out.

The third weakness is the `readyRead` handler. It captures everything by reference and calls `peer->readAll()`, so it reads from whatever `peer` points to when the signal fires, not from the socket that emitted it. The reconnect step sets `peer = nullptr`, and a late signal from the first socket would go through a null pointer. By then the first link has left the connected state, so the socket probably has nothing more to deliver. I still do not want the test to depend on that.

All three have the same cause: the test has no notion of which connection or which packet a byte belongs to. I therefore want a small `GameServer` helper beside `ClientProcess`. It stores one record per connection, with the socket and its bytes, and the `readyRead` handler captures its own socket and the index of its record. `Packets(link)` cuts those bytes into whole `wire::Packet` objects and leaves an unfinished tail alone until the rest arrives.

A narrower fix would be to drop keep-alives from `received` before comparing sizes. That would still need packet framing, would still leave the clearing problem, and would do nothing for the shared `peer`. Relaxing the size check to at least one packet would be worse, because the test would then accept stray packets around the leave. Making the keep-alive timer configurable would change the program for the sake of a test that can simply read the stream properly.

Instead of clearing, each step remembers how many whole packets the first connection has sent so far. In the keep-alive step, `answered` is that count once the hall has seen the login accepted, and the packet at index `answered` must be a keep-alive. In the split example, login plus 100 bytes is 372 bytes, so `answered` is 1. When the other 172 bytes arrive the total is 544, the packet at index 1 is complete, and its command byte is 24.

In the leave step, `asked` is the count just before the hall's request. Normally it is 2, for the login and one keep-alive, and the leave packet is the third. If another keep-alive slips in, there are four packets: the one at index 2 must be a keep-alive and the last one must be `ContinueOrLeave` with its choice byte 0. This deliberately accepts the one sequence that the present size check wrongly refuses. A chat packet, a second login or anything else before the leave packet still fails, and so does any packet after it, because the leave packet has to be the last one.

The present size comparison also catches a stray fragment after the leave packet. `Packets` ignores an unfinished tail, so without care that protection would be lost. I keep it with `EndsOnWholePacket`, which checks that the connection's byte count is a multiple of the packet size. Similarly, `ASSERT_GT(sent.size(), asked)` guards the step against a link that closes without any leave packet, which must not be mistaken for success by looking at an older packet.

The reconnect step becomes clearer as well. The new login has to be the first packet of connection 1, so the test directly states that a new connection was made, and no pointer needs resetting. The first connection's record stays intact and cannot mix with the second. This rests on the client opening a single connection per login, which is what the direct launch line should give and what the present test already assumes when it answers through `peer`.

Lifetimes need some attention. The accepted sockets are children of the `QTcpServer`, so they are destroyed with it. I declare `m_links` before `m_server`, which means the server and its sockets go first and the records they write into outlive them. The handler holds an index and not a reference to the record, because the vector may move its records when a second connection is added.

The test should go on pinning down what it pins down today: the login fields, the hall frames, the keep-alive within its 8000 ms limit, the leave packet with its choice byte, the closed link, the running process, and the second login. Listening stays an `ASSERT_TRUE` in the test body, so a server that cannot listen still ends the test at once. The only difference in the verdict is for runs where a due keep-alive or a split packet falls at an awkward moment, and there the client is doing nothing wrong.

@@ -1,6 +1,7 @@
 // The real `qfpy` program, started the way a hall starts it: one argument holding the 13
 // launch fields, a hall listening on its socket, a game server on loopback.
 #include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -43,27 +44,72 @@
     QProcess m_process;
 };
 
+// A game server on loopback that keeps what each connection sent apart from the others.
+// Keep-alives come on the client's own clock, so a test counts whole packets and never empties
+// a buffer between its steps. Connections are numbered from 0 in the order they came.
+class GameServer {
+public:
+    GameServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            const std::size_t link = m_links.size();
+            m_links.push_back({socket, {}});
+            QObject::connect(socket, &QTcpSocket::readyRead,
+                [this, socket, link] { m_links[link].received += socket->readAll(); });
+        });
+    }
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 Port() const { return m_server.serverPort(); }
+
+    // The whole packets the connection has sent so far; none while there is no such connection.
+    std::vector<wire::Packet> Packets(std::size_t link) const
+    {
+        std::vector<wire::Packet> packets;
+        if (link >= m_links.size())
+            return packets;
+        const QByteArray& bytes = m_links[link].received;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        const auto size = static_cast<std::size_t>(bytes.size());
+        for (std::size_t at = 0; at + wire::kPacketSize <= size; at += wire::kPacketSize)
+            packets.push_back(wire::Packet::FromBytes({data + at, wire::kPacketSize}));
+        return packets;
+    }
+
+    // The rest need a connection that exists.
+    bool EndsOnWholePacket(std::size_t link) const
+    {
+        return m_links.at(link).received.size() % static_cast<qsizetype>(wire::kPacketSize) == 0;
+    }
+    bool Closed(std::size_t link) const { return m_links.at(link).socket->state() != QAbstractSocket::ConnectedState; }
+    void Send(std::size_t link, const wire::Packet& packet)
+    {
+        m_links.at(link).socket->write(reinterpret_cast<const char*>(packet.Bytes().data()), wire::kPacketSize);
+    }
+
+private:
+    struct Link {
+        QTcpSocket* socket = nullptr;
+        QByteArray received;
+    };
+    // Before the server, which owns the sockets: they must go before the bytes they write to.
+    std::vector<Link> m_links;
+    QTcpServer m_server;
+};
+
 TEST(ClientProgram, StartsFromTheHallsOrdinaryDirectLineLogsInAndLeaves)
 {
     HallServer hall(QStringLiteral("松风山居"));
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QTcpSocket* peer = nullptr;
-    QByteArray received;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&] { received += peer->readAll(); });
-    });
+    GameServer server;
+    ASSERT_TRUE(server.Listen());
 
     // Empty proxy host and proxy port 0: what a hall passes for a direct connection.
     const std::string line
-        = "tester01$K3Y-0123$127.0.0.1$" + std::to_string(server.serverPort()) + "$上海$0$$0$$$1$松风山居$qfpy$";
+        = "tester01$K3Y-0123$127.0.0.1$" + std::to_string(server.Port()) + "$上海$0$$0$$$1$松风山居$qfpy$";
     ClientProcess client(line);
 
-    ASSERT_TRUE(WaitFor([&] { return received.size() >= static_cast<qsizetype>(wire::kPacketSize); }))
-        << client.Output();
-    const auto login = wire::Packet::FromBytes(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(received.constData()), wire::kPacketSize));
+    ASSERT_TRUE(WaitFor([&] { return !server.Packets(0).empty(); })) << client.Output();
+    const wire::Packet login = server.Packets(0).front();
     EXPECT_EQ(login.CommandByte(), static_cast<std::uint8_t>(wire::Command::Login));
     EXPECT_EQ(login.ReadText(16, 16), "tester01");
     EXPECT_EQ(login.ReadText(32, 228), "K3Y-0123");
@@ -72,32 +118,34 @@
     wire::Packet answer(wire::Command::Login);
     answer.SetByte(wire::offset::kChoice, 1);
     answer.SetByte(wire::offset::kTurnSeconds, 20);
-    peer->write(reinterpret_cast<const char*>(answer.Bytes().data()), wire::kPacketSize);
+    server.Send(0, answer);
     EXPECT_EQ(hall.WaitForBytes(24).right(8), Frame(hall::kConnected, 0));
 
     // Keeps the link alive: a keep-alive within the next five seconds and a bit.
-    received.clear();
-    ASSERT_TRUE(WaitFor([&] { return received.size() >= static_cast<qsizetype>(wire::kPacketSize); }, 8000));
-    EXPECT_EQ(static_cast<std::uint8_t>(received.at(3)), static_cast<std::uint8_t>(wire::Command::KeepAlive));
+    const std::size_t answered = server.Packets(0).size();
+    ASSERT_TRUE(WaitFor([&] { return server.Packets(0).size() > answered; }, 8000));
+    EXPECT_EQ(server.Packets(0)[answered].CommandByte(), static_cast<std::uint8_t>(wire::Command::KeepAlive));
 
     // The hall asks the idle table to leave: the leave packet, the link closed, "idle", and the
-    // process stays for the hall's next request.
-    received.clear();
+    // process stays for the hall's next request. A keep-alive that is due may still come before
+    // the leave packet; nothing else may, and nothing may follow it.
+    const std::size_t asked = server.Packets(0).size();
     hall.Table()->write(Frame(hall::kLeaveUnlessBusy, 0));
-    ASSERT_TRUE(WaitFor([&] { return peer->state() != QAbstractSocket::ConnectedState; }));
-    ASSERT_EQ(received.size(), static_cast<qsizetype>(wire::kPacketSize));
-    EXPECT_EQ(static_cast<std::uint8_t>(received.at(3)), static_cast<std::uint8_t>(wire::Command::ContinueOrLeave));
-    EXPECT_EQ(static_cast<std::uint8_t>(received.at(15)), 0);
+    ASSERT_TRUE(WaitFor([&] { return server.Closed(0); }));
+    EXPECT_TRUE(server.EndsOnWholePacket(0));
+    const std::vector<wire::Packet> sent = server.Packets(0);
+    ASSERT_GT(sent.size(), asked);
+    for (std::size_t i = asked; i + 1 < sent.size(); ++i)
+        EXPECT_EQ(sent[i].CommandByte(), static_cast<std::uint8_t>(wire::Command::KeepAlive));
+    EXPECT_EQ(sent.back().CommandByte(), static_cast<std::uint8_t>(wire::Command::ContinueOrLeave));
+    EXPECT_EQ(sent.back().Byte(wire::offset::kChoice), 0);
     EXPECT_EQ(hall.WaitForBytes(32).right(8), Frame(hall::kIdle, 0));
     EXPECT_TRUE(client.Running());
 
     // Connect again with the same fields: a new login on a new connection.
-    received.clear();
-    peer = nullptr;
     hall.Table()->write(Frame(hall::kConnectAgain, 0));
-    ASSERT_TRUE(WaitFor([&] { return received.size() >= static_cast<qsizetype>(wire::kPacketSize); }))
-        << client.Output();
-    EXPECT_EQ(static_cast<std::uint8_t>(received.at(3)), static_cast<std::uint8_t>(wire::Command::Login));
+    ASSERT_TRUE(WaitFor([&] { return !server.Packets(1).empty(); })) << client.Output();
+    EXPECT_EQ(server.Packets(1).front().CommandByte(), static_cast<std::uint8_t>(wire::Command::Login));
 }
 
 TEST(ClientProgram, WithoutASoundServerSaysOnceThatSoundIsOffAndNothingMoreAboutIt)
